In the headless terminal's list of upcoming matches, a missing text leaves only blanks. A match without a category or odds gets a table row with a hole in it, and a script that splits the row at its gaps reads the later values under the wrong headings. The details have the same trouble: the first line can end in a bare comma, an empty "Max Odds" text runs into the bookmakers' "-", and a nameless bookmaker upsets the separators. Show "-" for each of these missing texts. Matches with complete texts must print as before.

The listing already has a sign for a missing value, but uses it in one place. Joined returns "-" when a match has no bookmakers for an outcome. Everything else goes out as it comes: Cells copies start, category, teams and the three odds straight into the table, and DetailLines concatenates teams, dateTime and category without looking at them. The output is meant to let a script see what the window shows, so a value that silently disappears is a bug and not just untidy.

The cause lies in how the cells are laid out. AlignColumns puts columns two blanks apart and pads each one to its widest cell, so an empty cell becomes a longer run of blanks. Nothing separates that run from an ordinary gap. A reader at a terminal can still look up at the heading, but a script that splits at two or more blanks gets one field too few, and every value after the hole moves one column to the left.

Take a match numbered 3 that starts at "12/05 18:00", has an empty category, teams "A - B" and odds 1.85, 3.20 and 4.10. Under the present lines its row splits into seven fields for eight headings, and "A - B" lands under "Category". Its first detail line is "3: A - B, 12/05 18:00, ", with a bare comma and a blank at the end. With "-" in place of the category, the row has eight fields again and the detail line reads "3: A - B, 12/05 18:00, -".

Odds are the other case. A match that none of the data base's bookmakers offers probably has empty odds texts. The cell for the home outcome is then "Max Odds 1 = " with nothing behind it, and the next cell is the "-" from Joined. Once aligned, the line looks as if "-" were the odds and the bookmakers were left out. I want it to read "Max Odds 1 = -" followed by a second "-" for the bookmakers. The text arrives with its label already attached, so testing it for emptiness is no use. OddsText therefore finds the last character that is not a blank and acts only when that character is "=". Any text with a value behind the "=" is returned unchanged.

Joined has a smaller flaw of the same sort. It decides whether to write a separator by asking whether the text so far is empty, so an empty first name makes the separator vanish: the names "" and "Alfa" give "Alfa", while "Alfa" and "" give "Alfa, ". If each blank name becomes "-", these give "-, Alfa" and "Alfa, -". The separator test is then right as it stands, because the text is never empty after the first name. I prefer this to skipping nameless bookmakers, since the list should still show that someone else offers the odds.

I considered making AlignColumns fill empty cells itself. It is a shared helper, though, and other tables may well want their blanks; it also could not help with the first detail line, which is joined with commas and never passes through it. Changing the texts in UpcomingRow is no better, because key() builds what a hidden match is remembered by from start and teams, and that must not depend on how the terminal prints them. The substitution belongs where the text is written, so the small OrMissing helper stays in this namespace next to Cells.

A text made of blanks alone looks exactly like an empty one in a column, so IsBlank treats both as missing. Only the blank character counts; I do not trim or otherwise alter a text that has anything else in it. The running number and the decision need no such treatment, as the number is always printed and DecisionText presumably has a text for each code. The stake cell also stays as it is: it is left out on purpose for an outcome without a stake, and being the last cell, its absence moves nothing.

For a match with complete texts, OrMissing and OddsText both return their argument, so the cells, and with them the column widths, are the same as today. The tests compare a whole formatted table, and I still have to check that its expected text contains no empty cell. The comment at the top should state the rule, and the one on Joined has to cover blank names as well as an empty list.

New tests should pin down a match with an empty category, checking both its table row and its first detail line. A second case needs a match without any accepted bookmaker, to confirm that each odds column holds "-" and that the detail line carries one "-" for the odds and another for the bookmakers. Whether a rule can actually bet on such a match is a separate question, but a test can probably fill the listing with a decision directly.

@@ -2,7 +2,8 @@
  * Renders the upcoming-matches listing as text. First comes a heading row and one row per match,
  * aligned together; then, for each row, a block of detail lines whose outcome columns are aligned
  * on their own. UpcomingPrinter writes these lines to the sink when the view is asked to show the
- * listing.
+ * listing. A start, category, teams, odds or bookmaker text that is missing is written as "-", so
+ * that a line split at its gaps still has each value under its heading.
  */
 #include "UpcomingTable.h"
 
@@ -17,37 +18,60 @@
 // Same order as the cells Cells builds: odds0 sits under "X".
 constexpr std::array<const char*, 8> kHeadings{"No.", "Start", "Category", "Teams", "1", "X", "2", "Decision"};
 
+// What stands where a match lacks a text: an empty cell would be blanks only, which cannot be
+// told from the gap between two columns.
+constexpr const char* kMissing = "-";
+
+// True for an empty text and for one of blanks alone, which look the same in a column.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text itself, or "-" when it is blank.
+std::string OrMissing(const std::string& text) {
+    return IsBlank(text) ? std::string(kMissing) : text;
+}
+
 std::vector<std::string> Cells(const UpcomingRow& row) {
     return {std::to_string(row.number),
-            row.start,
-            row.category,
-            row.teams,
-            row.odds1,
-            row.odds0,
-            row.odds2,
+            OrMissing(row.start),
+            OrMissing(row.category),
+            OrMissing(row.teams),
+            OrMissing(row.odds1),
+            OrMissing(row.odds0),
+            OrMissing(row.odds2),
             std::string(DecisionText(row.decision))};
 }
 
-// Joins names with ", "; an empty list shows "-".
+// Joins names with ", "; an empty list shows "-", and so does each blank name, so that every
+// separator stands between two entries.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
         if (!text.empty()) text += ", ";
-        text += name;
+        text += OrMissing(name);
     }
-    return text.empty() ? "-" : text;
+    return OrMissing(text);
+}
+
+// An odds text of the details, "Max Odds 1 = ...". When nothing follows the "=", "-" is put
+// there; otherwise the "-" of the bookmakers' column would read as the odds.
+std::string OddsText(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '=') return text;
+    return text.substr(0, last + 1) + " " + kMissing;
 }
 
 // One row's details: per outcome its best odds, who offers them and the share of
 // the stake; "*" marks the outcomes the decision backs.
 std::vector<std::string> DetailLines(const UpcomingRow& row, const UpcomingDetails& details) {
-    std::vector<std::string> lines{std::to_string(row.number) + ": " + details.teams + ", " + details.dateTime + ", " +
-                                   details.category};
+    std::vector<std::string> lines{std::to_string(row.number) + ": " + OrMissing(details.teams) + ", " +
+                                   OrMissing(details.dateTime) + ", " + OrMissing(details.category)};
     std::vector<std::vector<std::string>> outcomes;
     // backed, bookmakers and stakes are indexed by the same outcome number as maxOdds.
     for (std::size_t outcome = 0; outcome < details.maxOdds.size(); ++outcome) {
         std::vector<std::string> cells{
-            std::string(details.backed[outcome] ? "  * " : "    ") + details.maxOdds[outcome],
+            std::string(details.backed[outcome] ? "  * " : "    ") + OddsText(details.maxOdds[outcome]),
             Joined(details.bookmakers[outcome])};
         // The stake column is added only when stakes exist and this outcome's entry is non-empty,
         // so a line may have two or three cells.
